Matching a process name against the accelerator table searches the lowered name again for each fragment of each row not yet reported, and most processes match nothing, so they pay for the whole table. Each fragment we add makes that worse. The table's rules also live only in comments: a row without fragments, or a fragment with a capital letter, compiles and silently never matches. Please make matching walk each name once, with the same entries in the same order as today. A broken table should fail the build, including a fragment that an earlier row would claim first.

The inner loop of match_accelerators goes over the rows in table order. For each row that is not yet reported, it runs std::ranges::any_of over the fragments, and each test is a separate lowered.find from the start of the name. A name that belongs to no accelerator therefore goes through every fragment of every unreported row before the loop gives up.

That is the common case, because most running processes are not accelerators. The early stop at the top of the process loop does not help, since it needs an entry for every row of the table. The watcher scans every 15 seconds by default, and there is a benchmark that calls detect_accelerators in a loop, so the cost of one scan is something the program cares about. I have no measurement, so I argue only from the number of searches.

The second weakness is that the table relies on rules that nothing enforces. The comment above the fragment arrays says that they must stay lower-case, and the comment above the table says what happens when a row is missing. The array has a written size of 13, so a forgotten row is value-initialised with an empty name and an empty span, and the compiler accepts it. A fragment such as "Jiasuqi" is accepted too, although it can never occur in a name that ascii_lower has processed.

The two problems have one answer. If the table is readable at compile time, I can check it there and also rearrange its fragments there. I group all fragments by their first character and keep row order inside each group. A scan then walks the lowered name once, and at each position it tries only the fragments that start with the character found there.

The rule that needs most care is which row wins. Today the first unreported row with any matching fragment wins, wherever in the name that fragment stands. A walk by position meets matches in name order instead, so it must not return the first one it sees. first_open_row therefore keeps the lowest matching row so far in best and continues to the end of the name. Because a group is in row order, it can leave the group as soon as a row is not below best.

Reported rows need the same care. The present loop skips a reported row before testing its fragments, so a second process can fall to a later row. I keep that on purpose, because callers get this result today and the task asks for the same entries. In first_open_row the reported flag is tested together with the fragment, so a reported row never becomes best and a later row can still win. The comment that explains this moves to the call and is reworded to fit.

Take a process named "MyJiasuqi.exe" with pid 7, when nothing is reported yet. The lowered name is "myjiasuqi.exe". Under the present lines each earlier row searches this text for its fragments without success, and then the last row finds "jiasuqi" and gives an entry with the name "未知加速器", the process name "myjiasuqi.exe" and pid 7. Under the new lines the walk reaches index 2, looks in the group for 'j', finds "jiasuqi" there and sets best to 12, the last of the 13 rows. It then finishes the name in case an earlier row also matches, and the entry is the same.

If a second process called "jiasuqi2.exe" follows, the present loop skips the last row because it is reported, and adds nothing. The new walk finds the fragment at index 0, sees that reported[12] is set and leaves best at kRowCount. The caller takes that value as no match and continues with the next process, so again nothing is added.

I considered dropping the sanitised and lowered copy as well, and folding case while comparing raw bytes. That would save work for names that match nothing, but it would rest on how sanitize_utf8 treats an ASCII byte next to an ill-formed sequence, which would have to be checked first. The entry also needs exactly this text as its process_name. I leave the preparation as it is, so the saving is in the search alone.

Another option is a full multi-pattern automaton. It would avoid retrying fragments at each position, but it needs transition tables and failure links, which is a lot of machinery for short executable names and a table of 13 rows. Grouping by first character needs one array of fragments and one array of group starts, and the lookup is a short double loop.

For the checks, the table has to change from const to constexpr, because a plain const std::array cannot be read in a static_assert. The header already declares ACCELERATOR_SIGNATURES as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Other files that refer to the table still link and read the same rows.

The first static_assert requires every row to have a name and at least one fragment, and every fragment to be non-empty printable ASCII without capital letters. The index depends on this: front() needs a non-empty fragment, and the group table covers 128 characters. Bytes outside that range can appear in a process name, so the walk skips them before it looks up a group. No fragment can start with such a byte, which means that skipping loses nothing.

The second static_assert covers row order. If a fragment contains a fragment of an earlier row, the first process that carries it counts for the earlier row, which is almost certainly a mistake in the table. Equal fragments in two rows fall under the same test. It does not forbid a process name from matching two rows, because that is a property of the name and the lowest unreported row still decides it.

Tests should compare full entries, including process_name and pid. The most useful case is a name in which the later row's fragment stands before the earlier row's fragment, because a careless walk by position would pick the wrong row there. A second process that falls to a later row, a name with non-ASCII bytes around a fragment, a name that ends in the middle of a fragment, and an empty name are also worth pinning down. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,12 +3,14 @@
  * page when the set found changes. watch_accelerators drives the work: at each tick
  * detect_accelerators takes a snapshot, match_accelerators turns it into entries, and their sorted
  * names are compared with the last recorded ones. The order of the table's rows decides which row
- * a process counts for. The recorded names live in the watcher's own coroutine, so two watchers
- * would each report changes separately.
+ * a process counts for. The table is checked and its fragments are grouped by first character at
+ * compile time, so that match_accelerators walks each lowered name once. The recorded names live in
+ * the watcher's own coroutine, so two watchers would each report changes separately.
  */
 #include "net/accelerators.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,8 @@
 
 using namespace std::string_view_literals;
 
-// Fragments must stay lower-case, because they are searched for in a lowered name. The table below
-// keeps spans into these arrays, so they need static storage.
+// Fragments must stay lower-case ASCII, because they are searched for in a lowered name; the build
+// fails on any other. The table below keeps spans into these arrays, so they need static storage.
 constexpr std::array kUu{"netease_uu"sv, "uuwebview"sv, "uubooster"sv};
 constexpr std::array kQiyou{"qiyou"sv, "qygame"sv, "qyjsq"sv};
 constexpr std::array kXunyou{"xunyou"sv, "xyjsq"sv};
@@ -41,8 +43,9 @@
 }  // namespace
 
 // The row count is written out. A missing row would be left without fragments, match nothing, and
-// keep match_accelerators from ever reaching its early stop.
-const std::array<AcceleratorSignature, 13> ACCELERATOR_SIGNATURES = {{
+// keep match_accelerators from ever reaching its early stop, so the checks below refuse it. They
+// and the fragment index read the table at compile time, hence constexpr.
+constexpr std::array<AcceleratorSignature, 13> ACCELERATOR_SIGNATURES = {{
     {"UU加速器", kUu},
     {"奇游加速器", kQiyou},
     {"迅游加速器", kXunyou},
@@ -58,6 +61,95 @@
     {"未知加速器", kUnknown},
 }};
 
+namespace {
+
+constexpr std::size_t kRowCount = ACCELERATOR_SIGNATURES.size();
+constexpr std::size_t kAsciiCount = 128;
+
+using ReportedRows = std::array<bool, kRowCount>;
+
+constexpr bool is_searchable(std::string_view fragment) {
+  return !fragment.empty() && std::ranges::all_of(fragment, [](char c) {
+    return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+constexpr bool rows_are_searchable() {
+  return std::ranges::all_of(ACCELERATOR_SIGNATURES, [](const AcceleratorSignature& signature) {
+    return !signature.name.empty() && !signature.fragments.empty() &&
+           std::ranges::all_of(signature.fragments, is_searchable);
+  });
+}
+static_assert(rows_are_searchable(), "a row needs a name and lower-case ASCII fragments");
+
+// Whether a fragment contains one of an earlier row, which would then win the first process.
+constexpr bool has_shadowed_fragment() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::string_view fragment : ACCELERATOR_SIGNATURES[row].fragments) {
+      for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        for (std::string_view other : ACCELERATOR_SIGNATURES[earlier].fragments) {
+          if (fragment.find(other) != std::string_view::npos) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+static_assert(!has_shadowed_fragment(), "a fragment contains a fragment of an earlier row");
+
+constexpr std::size_t kFragmentCount = [] {
+  std::size_t count = 0;
+  for (const auto& signature : ACCELERATOR_SIGNATURES) count += signature.fragments.size();
+  return count;
+}();
+
+struct IndexedFragment {
+  std::string_view text;
+  std::size_t row = 0;
+};
+
+// All fragments, grouped by first character and in row order within a group. The group of
+// character c runs from starts[c] up to, not including, starts[c + 1].
+struct FragmentIndex {
+  std::array<IndexedFragment, kFragmentCount> fragments{};
+  std::array<std::size_t, kAsciiCount + 1> starts{};
+};
+
+constexpr FragmentIndex build_fragment_index() {
+  FragmentIndex index;
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < kAsciiCount; ++c) {
+    index.starts[c] = next;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+      for (std::string_view text : ACCELERATOR_SIGNATURES[row].fragments) {
+        if (static_cast<std::size_t>(text.front()) == c) index.fragments[next++] = {text, row};
+      }
+    }
+  }
+  index.starts[kAsciiCount] = next;
+  return index;
+}
+
+constexpr FragmentIndex kFragmentIndex = build_fragment_index();
+
+// The lowest row not yet reported that has a fragment in `lowered`, or kRowCount for none.
+std::size_t first_open_row(std::string_view lowered, const ReportedRows& reported) {
+  std::size_t best = kRowCount;
+  for (std::size_t at = 0; at < lowered.size(); ++at) {
+    const std::size_t c = static_cast<unsigned char>(lowered[at]);
+    if (c >= kAsciiCount) continue;
+    const std::string_view rest = lowered.substr(at);
+    for (std::size_t i = kFragmentIndex.starts[c]; i < kFragmentIndex.starts[c + 1]; ++i) {
+      const IndexedFragment& fragment = kFragmentIndex.fragments[i];
+      if (fragment.row >= best) break;  // the rest of the group cannot improve on it
+      if (!reported[fragment.row] && rest.starts_with(fragment.text)) best = fragment.row;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& out, const AcceleratorEntry& entry) {
   out = nlohmann::ordered_json::object();
   out["name"] = entry.name;
@@ -67,26 +159,18 @@
 
 std::vector<AcceleratorEntry> match_accelerators(std::span<const platform::ProcessInfo> processes) {
   std::vector<AcceleratorEntry> found;
-  std::array<bool, ACCELERATOR_SIGNATURES.size()> reported{};
+  ReportedRows reported{};
   for (const auto& process : processes) {
     if (found.size() == ACCELERATOR_SIGNATURES.size()) break;  // every row has its entry
     std::string lowered = ascii_lower(sanitize_utf8(process.name));
     if (lowered.empty()) continue;
-    for (std::size_t row = 0; row < ACCELERATOR_SIGNATURES.size(); ++row) {
-      // A reported row is passed over before its fragments are tested, so a second process can
-      // fall to a later row: after "uubooster.exe", the name "uubooster_jiasuqi.exe" gives an
-      // entry for the last row.
-      if (reported[row]) continue;
-      const auto& signature = ACCELERATOR_SIGNATURES[row];
-      const bool matches = std::ranges::any_of(signature.fragments, [&](std::string_view fragment) {
-        return lowered.find(fragment) != std::string::npos;
-      });
-      if (!matches) continue;
-      reported[row] = true;
-      // Moving the name out is fine because the break below ends its use.
-      found.push_back({std::string(signature.name), std::move(lowered), process.pid});
-      break;
-    }
+    // A reported row is passed over, so a second process of one product can fall to a later row:
+    // when its name also holds "jiasuqi", it gives an entry for the last row.
+    const std::size_t row = first_open_row(lowered, reported);
+    if (row == kRowCount) continue;
+    reported[row] = true;
+    const auto& signature = ACCELERATOR_SIGNATURES[row];
+    found.push_back({std::string(signature.name), std::move(lowered), process.pid});
   }
   return found;
 }
